The test for false faces on landed cards never runs the game's landing step, and its deck card could happen to match the card's own face. Have it cover a real landing with a visibly different false face, so a regression there is caught.

FalseFacesShowALandedCardsOwnFaceAtOnce puts a card of suit 3, number 7 at row 10 and gives it a false face with kind 41. It then imitates the landing: it assigns suit, number, shown_suit and shown_number to field[0][0] itself and sets falling_count to 0. The comment says the landing copies the shown fields, but the test performs that copy instead of observing it. If the real landing cleared the shown face or already wrote the true one, this test would still pass. The false face also comes from whatever deck entry is next, and the deck is shuffled. If that entry showed suit 3, number 7, the final expectations would hold even if the spell restored nothing.

I let the game do the landing. The card starts at row 0 with fall_timer and fall_offset at 1, and after the spell's first step the test calls rebuild_occupancy_map and update_falling_cards. An assertion that falling_count is 0 confirms that the card really left the falling list before the cell is examined. For the face, I set deck_pos to 300 and give that entry a shown suit of 1 and a shown number of 12. Searching the shuffled deck for a different card would also work, but fixed values make the expectations readable. I prefer changing this test to adding a second one beside it, because both would finish with the same restoration check and the imitated landing would add nothing.

With the present lines, the cell receives the false face by assignment, nothing checks it, and the step to age 1 must show 3 and 7. With the new lines, the cell must show 1 and 12 straight after the landing while its rule fields hold 3 and 7. The same step to age 1 must then show 3 and 7, so the restoration is an observable change from one face to another.

Only the shown fields of the deck entry change, and the fixture builds a fresh battle for each test, so no other case is affected. The cell reference can become const, because the test now only reads it. The existing final expectations stay as they are.

@@ -241,16 +241,24 @@
 }
 
 TEST_F(DisguiseSpellTest, FalseFacesShowALandedCardsOwnFaceAtOnce) {
-  Card& a = add_falling(p1(), 0, 10, 3, 7);
+  // The next deck card shows another face than the falling card's own.
+  p1().deck_pos = 300;
+  game->deck[300].shown_suit = 1;
+  game->deck[300].shown_number = 12;
+  Card& a = add_falling(p1(), 0, 0, 3, 7);
+  a.fall_timer = 1;
+  a.fall_offset = 1;
   SpellSlot& e = add_entry(p1(), 41, 900);
   step_to_age(e, 0);
   // It lands with its false face, as the landing copies the shown fields.
-  Card& cell = p1().field[0][0];
-  cell.suit = a.suit;
-  cell.number = a.number;
-  cell.shown_suit = a.shown_suit;
-  cell.shown_number = a.shown_number;
-  p1().falling_count = 0;
+  rebuild_occupancy_map(p1());
+  update_falling_cards(p1());
+  ASSERT_EQ(p1().falling_count, 0);
+  const Card& cell = p1().field[0][0];
+  EXPECT_EQ(cell.shown_suit, 1);
+  EXPECT_EQ(cell.shown_number, 12);
+  EXPECT_EQ(cell.suit, 3);
+  EXPECT_EQ(cell.number, 7);
   step_to_age(e, 1);
   EXPECT_EQ(cell.shown_suit, 3);
   EXPECT_EQ(cell.shown_number, 7);
